The car paint test compares the library's map with a plain walk only on random textures. It checks the main paint, the brightness, the hole and island counts and the mask bytes. A wrong size, paint count, main or other texel count, or mean colour passes unnoticed, and so does a misreading that both sides share. Compare those fields as well, and add small fixed textures whose answers are worked out by hand. These should cover the change threshold, holes judged by outline, size and triangles, islands, shading, and more than eight decodes. No existing check may become weaker.

The random test runs `plain_map` and `car_paint_map_from` on the same decodes and triangles and then compares the two results. The comparison covers `main`, `brightness`, `holes_kept`, `holes_dropped`, `islands` and the mask bytes. `CarPaintMap` has more fields than that: `width`, `height`, `paints`, `colours`, `main_texels` and `other_texels` are never looked at. A library that left `colours` at zero would pass all 150 random cases today.

The second weakness is the kind of evidence the test gives. Agreement between two implementations shows that they read the rules the same way, not that they read them correctly. If both had the same wrong idea of when a hole is kept, the counts would still match. There is also no fixed input with a known answer next to the comparison, so a reader cannot see from the test what a given texture should produce.

I therefore want two things. The plain walk should produce the missing fields, so that the random cases check them too. A handful of small textures should then have their expected values written out as numbers, and both the library and the plain walk should have to reach those numbers.

The texel counts and mean colours fit into loops that `plain_map` already has. The loop that sums the largest channel visits exactly the main paint's texels in each paint, so adding each channel there and dividing by the same count times 255 gives the mean on the header's 0..1 scale. The loop that writes the mask already tests for class 1 and class 2, so counting them there ties `main_texels` to the R byte and `other_texels` to the G byte. I leave `marked_texels` alone, because the header does not say precisely what it counts and I would be guessing.

The comparison itself has to serve both the random cases and the fixed ones, so I move it into one function, `same_as_plain`. Copying the checks into each new test would let them drift apart. The function returns whether there is a map, and the random loop goes on to the next case when there is none, as it does now.

The move has one effect on failures. The present `ASSERT_EQ(ok, plain_ok)` ends the test at the first disagreement, but the fatal assertions of the test library only work in functions that return void. In the helper it becomes `EXPECT_EQ` followed by a return of false. A disagreement still fails the test, and the loop now carries on, so the remaining cases get reported too.

I compare `brightness` without tolerance, exactly as before. For `colours` I allow 0.001. The header defines a mean but not how it is accumulated, so demanding bit equality would pin a detail that nobody has promised. One byte step is 1/255, about 0.0039, so 0.001 is still a good deal finer than an error of one step in the mean. I also check the size of the mask buffer before walking it, because the present loop indexes the library's bytes by the plain walk's length and would read out of range if the library's mask were short.

The fixed textures are 12 x 12 and start out as pure main paint, with single letters changed to livery, to another paint or to a darker shade. That is easier to verify by hand than byte arrays, and it keeps each case to the few texels that matter. The main paint is (200, 0, 0) in paint 0 and (0, 0, 100) in paint 1, so paint 0 is clearly the brighter one and no case depends on how a tie is resolved.

The shading case shows the arithmetic. The left half has a largest channel of 200 and the right half 120. One texel of other paint in each half leaves 71 texels of each, so the mean is 160 and the brightness is 160/255. A bright texel has shade 200/160 = 1.25, and trunc(0.625 x 255) is 159. A dark one has 0.75, and trunc(0.375 x 255) is 95. I picked 120 rather than 100 on purpose. With 100 the mean would be 150, and the bright half would land on 170 exactly, where float rounding could tip the truncation either way. Today these values are not written down anywhere in the test. With the new case, the texel of other paint must read 0, 255, 0, 159 on the left and 0, 255, 0, 95 on the right.

The triangle case works at the one-fifth limit. A right-angled triangle with legs of 4.5 texels, its corner on a 3 x 3 hole, covers ten texel centres, eight of them in the hole and two on paint. Two of ten is exactly a fifth, so the hole stays. When one of those two painted texels becomes livery, only one of ten is painted and the hole is dropped. A leg of 4.5 instead of 4 keeps every centre away from the long edge, so the count does not rest on the tolerance of the inside test. The same triangle with kind 1 must drop the first hole. Moved one texture right and one up, it must still drop the second, which only happens if its coordinates wrap.

The hole sizes stay off the exact limit for a similar reason. A tenth of 144 texels is 14.4, and whether 14 texels count as smaller depends on integer or fractional division. I use 13, which is below under either reading, and 15, which is above. For the outline rule, one livery texel on a side of the texture is kept and one in a corner is not, and the corner texel must not be counted as dropped either, because it never qualifies as a hole.

The remaining cases are short. Two grey texels whose red goes from 100 to 108 and from 100 to 109 sit on either side of the change threshold, so the first ends up as a kept hole and the second as other paint. A single painted texel inside a ring of livery must count as one island. For the limit of eight decodes, I put the bright paint at index 7 and then append an all-white ninth decode. If the ninth were used, the livery texel would appear to change, so the mask must stay identical and `paints` must stay 8.

I do not change how the random textures, paints and triangles are drawn. The generator is seeded, and an extra draw would shift every later case, so the set covered today would be silently replaced by another. I do add one more tally beside `kept`, `dropped` and `islands`: the number of cases with other paint. The new comparison of `other_texels` would say little if that count were always zero, and the palette gives ten entries independent colours in each paint, so such cases are common.

The new tests go into their own suite, `CarPaintPlainCases`. Another test file probably uses `CarPaintMapFrom` too, and two tests with the same suite and name in one program would collide at link time. The opening comment of the file promises only the same mask and counts on random input, so it has to mention the whole map and the fixed textures as well.

@@ -3,7 +3,8 @@
 // triangle's box tested, the shade filled by whole passes over the texture.
 // The library's map works on distinct paint tuples, a framed grid, covered
 // runs and a breadth-first fill; on random textures, paints and triangles
-// both must give the same mask and counts.
+// both must give the same map. Small textures drawn by hand then hold both
+// to answers worked out on paper, close to the limits of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 using q9asset::AtlasTriangle;
 using q9asset::CarPaintMap;
 using q9asset::Image;
+
+// One texel's R, G, B, A, as numbers that a failed check prints.
+using Texel = std::array<int, 4>;
+// Side of the square textures drawn by hand, in texels.
+constexpr int kSide = 12;
 
 // What the plain walk finds.
 struct Plain {
@@ -31,6 +37,10 @@
     // Mean of the largest channel over the main paint's texels, as a fraction of 255, in the paint
     // where that mean is highest.
     float brightness = 0;
+    // Texels of the main paint and of other paint.
+    uint32_t main_texels = 0, other_texels = 0;
+    // Each paint's mean colour over the main paint's texels, 0..1.
+    double colours[8][3] = {};
 };
 
 // The paint map by the rules, one texel at a time; false on any failure.
@@ -118,8 +128,10 @@
             if (cls[i] == 1) {
                 const uint8_t* p = &d[k].rgba[4 * i];
                 sm += std::max({p[0], p[1], p[2]});
+                for (int ch = 0; ch < 3; ++ch) r.colours[k][ch] += p[ch];
                 ++c;
             }
+        for (double& x : r.colours[k]) x /= c * 255.0;
         float m = float(sm / c / 255.0);
         // The paint in which the main colour is brightest becomes the main one. On a tie the lower
         // index stays.
@@ -326,6 +338,8 @@
     }
     r.mask.assign(n * 4, 0);
     for (size_t i = 0; i < n; ++i) {
+        r.main_texels += cls[i] == 1;
+        r.other_texels += cls[i] == 2;
         r.mask[4 * i] = cls[i] == 1 ? 255 : 0;
         r.mask[4 * i + 1] = cls[i] == 2 ? 255 : 0;
         r.mask[4 * i + 2] = cls[i] == 3 || masked[i] ? 255 : 0;
@@ -336,13 +350,81 @@
     return true;
 }
 
+// Checks that the library and the plain walk agree on one texture. Returns whether there is a map
+// to look at, which is then in m.
+bool same_as_plain(const std::vector<Image>& d, const std::vector<AtlasTriangle>& tris, CarPaintMap& m) {
+    Plain r;
+    const bool plain_ok = plain_map(d, tris, r);
+    std::string err;
+    const bool ok = q9asset::car_paint_map_from(d, m, &err, &tris);
+    // Both sides must also agree on failing; the results are compared just when both succeed.
+    EXPECT_EQ(ok, plain_ok) << err;
+    if (!ok || !plain_ok) return false;
+    const int paints = std::min<int>(d.size(), 8);
+    EXPECT_EQ(m.width, uint32_t(d[0].width));
+    EXPECT_EQ(m.height, uint32_t(d[0].height));
+    EXPECT_EQ(m.paints, paints);
+    EXPECT_EQ(m.main, r.main);
+    // Compared without tolerance, so the plain walk has to round its sums to float at the same
+    // points as the library.
+    EXPECT_EQ(m.brightness, r.brightness);
+    // The rounding of the mean colours is left open; 0.001 is about a quarter of a byte's step.
+    for (int k = 0; k < paints; ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.colours[k][c], r.colours[k][c], 0.001) << "paint " << k;
+    EXPECT_EQ(m.main_texels, r.main_texels);
+    EXPECT_EQ(m.other_texels, r.other_texels);
+    EXPECT_EQ(m.holes_kept, r.kept);
+    EXPECT_EQ(m.holes_dropped, r.dropped);
+    EXPECT_EQ(m.islands, r.islands);
+    EXPECT_EQ(m.mask.rgba.size(), r.mask.size());
+    if (m.mask.rgba.size() != r.mask.size()) return false;
+    // Counting the differences gives one failure per case instead of one for each byte.
+    size_t differ = 0;
+    for (size_t i = 0; i < r.mask.size(); ++i) differ += m.mask.rgba[i] != r.mask[i];
+    EXPECT_EQ(differ, 0u) << "mask bytes differ";
+    return true;
+}
+
+// The rows of a texture that is main paint all over, for a test to draw in.
+std::vector<std::string> all_main() { return std::vector<std::string>(kSide, std::string(kSide, 'm')); }
+
+// Two paints of a texture drawn in letters: 'm' the main paint, 'd' the same paint darker, 'o'
+// another paint, 'l' livery. The main paint is brighter in paint 0.
+std::vector<Image> drawn(const std::vector<std::string>& rows) {
+    std::vector<Image> d(2);
+    for (int k = 0; k < 2; ++k) {
+        d[k].width = int(rows[0].size()), d[k].height = int(rows.size());
+        for (const auto& row : rows)
+            for (char t : row) {
+                Texel c{90, 90, 90, 255};
+                if (t == 'm') c = k ? Texel{0, 0, 100, 255} : Texel{200, 0, 0, 255};
+                if (t == 'd') c = k ? Texel{0, 0, 60, 255} : Texel{120, 0, 0, 255};
+                if (t == 'o') c = k ? Texel{200, 0, 0, 255} : Texel{0, 0, 200, 255};
+                for (int v : c) d[k].rgba.push_back(uint8_t(v));
+            }
+    }
+    return d;
+}
+
+Texel texel(const CarPaintMap& m, int x, int y) {
+    const uint8_t* p = &m.mask.rgba[4 * (size_t(y) * m.width + x)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A right-angled triangle in a drawn texture: its corner at (x, y) and legs of 4.5 texels to the
+// right and down, which covers the centres of 4 + 3 + 2 + 1 texels.
+AtlasTriangle ten_texels(float x, float y, uint8_t kind) {
+    const float l = x / kSide, t = y / kSide, leg = 4.5f / kSide;
+    return {{{l, t}, {l + leg, t}, {l, t + leg}}, kind};
+}
+
 }  // namespace
 
 TEST(CarPaintMapFrom, MatchesPlainWalkOfTheRules) {
     // A fixed seed, with the generator's raw numbers reduced by %, gives the same cases on each
     // run.
     std::mt19937 rng(7);
-    int kept = 0, dropped = 0, islands = 0;
+    int kept = 0, dropped = 0, islands = 0, others = 0;
     for (int iter = 0; iter < 150; ++iter) {
         // Sides from 8 to 63 texels and 2 to 8 paints.
         int w = 8 + rng() % 56, h = 8 + rng() % 56, P = 2 + rng() % 7;
@@ -404,26 +486,10 @@
         }
         SCOPED_TRACE("case " + std::to_string(iter) + ": " + std::to_string(w) + " x " + std::to_string(h) + ", " +
                      std::to_string(P) + " paints");
-        Plain r;
-        const bool plain_ok = plain_map(d, tris, r);
         CarPaintMap m;
-        std::string err;
-        const bool ok = q9asset::car_paint_map_from(d, m, &err, &tris);
-        // Both sides must also agree on failing; the results are compared just when both succeed.
-        ASSERT_EQ(ok, plain_ok) << err;
-        if (!ok) continue;
-        EXPECT_EQ(m.main, r.main);
-        // Compared without tolerance, so the plain walk has to round its sums to float at the same
-        // points as the library.
-        EXPECT_EQ(m.brightness, r.brightness);
-        EXPECT_EQ(m.holes_kept, r.kept);
-        EXPECT_EQ(m.holes_dropped, r.dropped);
-        EXPECT_EQ(m.islands, r.islands);
-        // Counting the differences gives one failure per case instead of one for each byte.
-        size_t differ = 0;
-        for (size_t i = 0; i < r.mask.size(); ++i) differ += m.mask.rgba[i] != r.mask[i];
-        EXPECT_EQ(differ, 0u) << "mask bytes differ";
-        // These count cases in which a rule took effect, not holes or islands.
+        if (!same_as_plain(d, tris, m)) continue;
+        // These count cases in which a rule took effect, not texels, holes or islands.
+        others += m.other_texels > 0;
         kept += m.holes_kept > 0;
         dropped += m.holes_dropped > 0;
         islands += m.islands > 0;
@@ -432,4 +498,104 @@
     EXPECT_GT(kept, 0);
     EXPECT_GT(dropped, 0);
     EXPECT_GT(islands, 0);
-}
+    EXPECT_GT(others, 0);
+}
+
+TEST(CarPaintPlainCases, TexelChangesByMoreThanEight) {
+    // Two grey texels in the main paint: the red of one goes from 100 to 108, of the other to 109.
+    auto d = drawn(all_main());
+    const size_t a = 4 * (3 * kSide + 3), b = 4 * (8 * kSide + 8);
+    for (auto& image : d)
+        for (int c = 0; c < 3; ++c) image.rgba[a + c] = image.rgba[b + c] = 100;
+    d[1].rgba[a] = 108, d[1].rgba[b] = 109;
+    CarPaintMap m;
+    ASSERT_TRUE(same_as_plain(d, {}, m));
+    EXPECT_EQ(m.main_texels, 142u);
+    EXPECT_EQ(m.other_texels, 1u);
+    EXPECT_EQ(texel(m, 3, 3), (Texel{0, 0, 255, 127}));  // unchanged: a hole, kept
+    EXPECT_EQ(texel(m, 8, 8), (Texel{0, 255, 0, 127}));  // other paint
+}
+
+TEST(CarPaintPlainCases, HolesByOutlineAndSize) {
+    // A livery texel on a side has paint on three sides and is kept; one in a corner has two.
+    auto rows = all_main();
+    rows[5][0] = rows[11][11] = 'l';
+    CarPaintMap sides;
+    ASSERT_TRUE(same_as_plain(drawn(rows), {}, sides));
+    EXPECT_EQ(sides.holes_kept, 1u);
+    EXPECT_EQ(sides.holes_dropped, 0u);
+    EXPECT_EQ(texel(sides, 0, 5), (Texel{0, 0, 255, 127}));
+    EXPECT_EQ(texel(sides, 11, 11), (Texel{0, 0, 0, 127}));
+    // 15 texels are more than a tenth of the 144, 13 are less.
+    rows = all_main();
+    for (int y = 2; y < 7; ++y) rows[y].replace(2, 3, "lll");
+    CarPaintMap large, small;
+    ASSERT_TRUE(same_as_plain(drawn(rows), {}, large));
+    EXPECT_EQ(large.holes_kept, 0u);
+    rows[2][2] = rows[2][4] = 'm';
+    ASSERT_TRUE(same_as_plain(drawn(rows), {}, small));
+    EXPECT_EQ(small.holes_kept, 1u);
+}
+
+TEST(CarPaintPlainCases, HolesByTriangles) {
+    auto rows = all_main();
+    for (int y = 3; y < 6; ++y) rows[y].replace(3, 3, "lll");
+    const auto two_painted = drawn(rows);  // of the ten texels of a triangle at (3, 3)
+    rows[3][6] = 'l';
+    const auto one_painted = drawn(rows);
+    auto keeps = [](const std::vector<Image>& d, const AtlasTriangle& t) {
+        CarPaintMap m;
+        EXPECT_TRUE(same_as_plain(d, {t}, m));
+        EXPECT_EQ(m.holes_kept + m.holes_dropped, 1u);
+        return m.holes_kept == 1;
+    };
+    // A fifth painted keeps the hole, less drops it, and so does a marked triangle.
+    EXPECT_TRUE(keeps(two_painted, ten_texels(3, 3, 0)));
+    EXPECT_FALSE(keeps(one_painted, ten_texels(3, 3, 0)));
+    EXPECT_FALSE(keeps(two_painted, ten_texels(3, 3, 1)));
+    // One texture to the right and one up, the triangle wraps onto the same texels.
+    EXPECT_FALSE(keeps(one_painted, ten_texels(3 + kSide, 3 - kSide, 0)));
+}
+
+TEST(CarPaintPlainCases, PaintInsideAHoleIsAnIsland) {
+    auto rows = all_main();
+    for (int y = 4; y < 7; ++y) rows[y].replace(4, 3, "lll");
+    rows[5][5] = 'm';
+    CarPaintMap m;
+    ASSERT_TRUE(same_as_plain(drawn(rows), {}, m));
+    EXPECT_EQ(m.holes_kept, 1u);
+    EXPECT_EQ(m.islands, 1u);
+    EXPECT_EQ(texel(m, 5, 5), (Texel{255, 0, 255, 127}));
+}
+
+TEST(CarPaintPlainCases, ShadeIsRelativeAndFillsOtherPaint) {
+    // 71 texels of 200 and 71 of 120 have the mean 160: shades 1.25 and 0.75.
+    std::vector<std::string> rows(kSide, "mmmmmmdddddd");
+    rows[5][2] = rows[5][9] = 'o';
+    CarPaintMap m;
+    ASSERT_TRUE(same_as_plain(drawn(rows), {}, m));
+    EXPECT_FLOAT_EQ(m.brightness, 160 / 255.0f);
+    EXPECT_NEAR(m.colours[1][2], 80 / 255.0, 0.001);
+    EXPECT_EQ(texel(m, 2, 5), (Texel{0, 255, 0, 159}));
+    EXPECT_EQ(texel(m, 9, 5), (Texel{0, 255, 0, 95}));
+    // The masked part reaches two texels from the other paint, diagonally too.
+    EXPECT_EQ(texel(m, 4, 7), (Texel{255, 0, 255, 159}));
+    EXPECT_EQ(texel(m, 5, 7), (Texel{255, 0, 0, 159}));
+}
+
+TEST(CarPaintPlainCases, NinthPaintIsNotUsed) {
+    auto rows = all_main();
+    rows[5][5] = 'l';
+    const auto two = drawn(rows);
+    std::vector<Image> d(7, two[1]);
+    d.push_back(two[0]);
+    CarPaintMap eight, nine;
+    ASSERT_TRUE(same_as_plain(d, {}, eight));
+    // All white, the ninth would be the brightest and would make the livery change.
+    d.push_back(two[0]);
+    d.back().rgba.assign(size_t(kSide) * kSide * 4, 255);
+    ASSERT_TRUE(same_as_plain(d, {}, nine));
+    EXPECT_EQ(nine.paints, 8);
+    EXPECT_EQ(nine.main, 7);
+    EXPECT_TRUE(nine.mask.rgba == eight.mask.rgba);
+}
